The prefix file is edited by hand, but loading it stops at the first malformed line, so someone with several mistakes has to fix and reload once per mistake. Some mistakes are not caught at all: a range that runs backwards, such as A-9, beside other characters, a stray ], or a [ inside a letter set all load silently and give an entry that does not mean what its author wrote. Loading should reject these three too, and its one error should name the malformed lines by number with a reason, spelling out at most ten and counting the rest.

PrefixTable::load reads the prefix file line by line and throws as soon as a line is wrong. Both throw sites, the one for the field count and the one in the catch block, go through errorAt, which builds a PrefixFileError from the path, one line number and one reason. Nothing after that line is examined. For a file that people edit in a text editor this is a slow way to learn about mistakes, because each load reveals exactly one of them.

The second weakness is in positionsOf. Inside a letter set, the loop for a range runs from the first character while it is not above the last one, so a reversed range simply adds nothing. The comment there even says so. If the set holds anything else, allowed is not empty, the check for an empty set passes, and the entry is stored with fewer characters than its author meant. A closing bracket outside a set is treated like any other character and becomes a position of its own. An opening bracket inside a set is taken as one of the allowed characters.

These two weaknesses belong together. Stricter checks alone would make the one-mistake-per-load problem worse, since more lines could now stop the load. Better reporting alone would still leave out the mistakes that are hardest to notice, namely those that load without a word. So I want loading to judge every line of the file and to speak once at the end.

Take a file whose line 2 is "R[A-Z3 R UA" and whose line 5 is "DL DL". Today the error text is the path followed by ", line 2: a letter set [ without ]", and line 5 stays unknown until line 2 is repaired. With the new behaviour the text begins with exactly those words, and a second row follows: "line 5: three fields expected: callsign prefix, main prefix, DXCC prefix".

Now take the pattern "U[0-3A-9]", where someone probably meant the letters A to Z and the digits. Today k starts at 0, the range 0-3 adds 0, 1, 2 and 3, and then A-9 adds nothing because A has a higher code than 9. The positions become "U" and "0123", and the entry loads. A callsign that starts with UA then finds no A in the second set. Under the new code the same pattern is refused with "the range A-9 runs backwards". A set that holds only [A-9] is already refused today, but as "an empty letter set", which points the reader at the wrong fault.

For the reporting I keep a QStringList of problems in load. A line with the wrong number of fields or a broken pattern appends its text and moves on with continue, so no half-built entry reaches entries_. After the loop, a non-empty list leads to one PrefixFileError. The alternative of skipping bad lines and returning a partly filled table is tempting but wrong here: the declared contract is that load throws on a malformed entry, and a table with silent holes would give contacts no prefixes or less specific ones.

The text format deserves some care, because main.cpp selects the path from an option or the default and probably shows the error to the user. I put the path once in front, then join the problems with line breaks. With a single problem this gives the same words as today for the faults that are already detected, apart from the changed reason for [A-9]. With several, the text still starts with the path and the first malformed line. Anything that looks for a line number in the message therefore keeps finding it.

A limit is needed as well. If the option points at some unrelated text file, nearly every line is malformed, and a message with thousands of rows is useless in a window or a terminal. I spell out the first ten problems and end with "malformed lines not listed: " and the count. Ten problems exactly give ten rows and no closing row; eleven give ten rows and a count of 1. Phrasing it as a label with a number avoids a wrong plural for 1.

Within one line I report only the first fault. positionsOf signals a fault by throwing std::invalid_argument, and that fits: once a bracket is wrong, whatever follows in the pattern is hard to interpret, and further complaints would often be consequences of the first. One row per malformed line also keeps the count of unlisted lines honest.

Reading the inside of the brackets moves into a helper of its own, which leaves positionsOf with just the bracket structure. The helper keeps the existing rule for dashes: a dash first or last in the set is literal, so "-A" still allows a dash and an A, and "A-C-E" still gives A, B, C, a dash and E. Only a range whose first character is above its last is new as an error. A range with equal ends, such as A-A, still yields a single A. With reversed ranges refused, the set can only be empty if nothing stands between the brackets.

The reason for a reversed range quotes three characters from the file, and these need not be ASCII. The catch block currently decodes e.what() as Latin-1, which would garble such a character, since toStdString produces UTF-8. Decoding with fromUtf8 fixes that, and the fixed reasons are plain ASCII, so they read the same either way. The pattern is put in capitals before it is parsed, so a range typed as c-a is quoted as C-A.

I deliberately leave other odd characters alone. A pattern with a slash or an asterisk outside brackets may be pointless, but refusing it would go further than the three mistakes that clearly break the set notation, and an existing file might contain one. It still has to be checked that the shipped q9x-host-prefixes.txt has no reversed range and no misplaced bracket, because such a line would now stop the load. The comment at the top of the source also has to change, as it says that the first malformed line throws.

Tests should pin down a file with two malformed lines and a good one between them, expecting both numbers in one message. They should also cover the unchanged text for a single missing bracket, and one rejected pattern each for a reversed range beside valid characters, a stray ] and a [ inside a set. Files with ten and with eleven bad lines would fix the limit, and a set such as [-A] should continue to load. The lookups in EntryWindow.cpp and LogFile.cpp need no change, since a file without these faults yields the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the prefix file into entries, each a pattern of allowed characters per position plus the
  * main and DXCC prefix it yields. Lines are read one at a time; text after # and blank lines are
- * skipped, and the first malformed line throws PrefixFileError with its number. Lookups reduce a
+ * skipped. Malformed lines are collected while the rest of the file is still checked, and a single
+ * PrefixFileError after the last line names them by number. Lookups reduce a
  * callsign to its prefix part with prefixPartOf and pick the most specific entry whose pattern
  * that part starts with.
  */
@@ -15,38 +16,67 @@
 namespace q9xhost {
 
 namespace {
-PrefixFileError errorAt(const QString& path, int line, const QString& what)
+// More problems than this are counted, not spelled out, so that a wrong file given by mistake still
+// yields a message of readable length.
+constexpr qsizetype maxListedProblems = 10;
+
+QString problemAt(int line, const QString& what)
 {
-  return PrefixFileError(QString("%1, line %2: %3").arg(path).arg(line).arg(what).toStdString());
+  return QString("line %1: %2").arg(line).arg(what);
 }
 
-// "R[A-Z]3" becomes {"R", "ABC…Z", "3"}. Throws a plain message on a broken set.
+// One error for all the problems found in the file, each on its own line of the text. The path
+// stands once, before the first problem: "path, line 3: what".
+PrefixFileError errorFor(const QString& path, const QStringList& problems)
+{
+  QString text = path + ", " + problems.mid(0, maxListedProblems).join('\n');
+  const qsizetype unlisted = problems.size() - maxListedProblems;
+  if (unlisted > 0) text += QString("\nmalformed lines not listed: %1").arg(unlisted);
+  return PrefixFileError(text.toStdString());
+}
+
+// The characters allowed by a letter set, given the text between its brackets: "A-CX" becomes
+// "ABCX". Throws a plain message, in UTF-8, when the set is broken.
+QString allowedIn(const QString& body)
+{
+  if (body.isEmpty()) throw std::invalid_argument("an empty letter set");
+  // Most likely the ] of an earlier set was forgotten, as in "R[A-Z[0-9]".
+  if (body.contains('[')) throw std::invalid_argument("a letter set [ inside another");
+  QString allowed;
+  for (qsizetype k = 0; k < body.size(); ++k) {
+    // A range needs a character on each side of the dash: "A-C" adds A, B and C. A dash first or
+    // last, as in "-A", is taken literally.
+    if (k + 2 >= body.size() || body[k + 1] != '-') {
+      allowed += body[k];
+      continue;
+    }
+    const char16_t first = body[k].unicode();
+    const char16_t last = body[k + 2].unicode();
+    // Letters come after digits, so "A-9" is reversed just as "C-A" is.
+    if (first > last)
+      throw std::invalid_argument(("the range " + body.mid(k, 3) + " runs backwards").toStdString());
+    for (char16_t c = first; c <= last; ++c) allowed += QChar(c);
+    k += 2;
+  }
+  return allowed;
+}
+
+// "R[A-Z]3" becomes {"R", "ABC…Z", "3"}. Throws a plain message on a broken set or a stray ].
 std::vector<QString> positionsOf(const QString& pattern, int& sets)
 {
   // sets counts only bracketed positions and is added to, not reset, so the caller's counter must
   // start at zero.
   std::vector<QString> positions;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // The ] of a proper set is skipped together with the set, so one met here closes nothing.
+    if (pattern[i] == ']') throw std::invalid_argument("a ] without a letter set [ before it");
     if (pattern[i] != '[') {
       positions.push_back(QString(pattern[i]));
       continue;
     }
     const qsizetype end = pattern.indexOf(']', i);
     if (end < 0) throw std::invalid_argument("a letter set [ without ]");
-    QString allowed;
-    const QString body = pattern.mid(i + 1, end - i - 1);
-    for (qsizetype k = 0; k < body.size(); ++k) {
-      // A range needs a character on each side of the dash: "A-C" adds A, B and C. A dash first or
-      // last, as in "-A", is taken literally, and a reversed range such as "C-A" adds nothing.
-      if (k + 2 < body.size() && body[k + 1] == '-') {
-        for (char16_t c = body[k].unicode(); c <= body[k + 2].unicode(); ++c) allowed += QChar(c);
-        k += 2;
-      } else {
-        allowed += body[k];
-      }
-    }
-    if (allowed.isEmpty()) throw std::invalid_argument("an empty letter set");
-    positions.push_back(allowed);
+    positions.push_back(allowedIn(pattern.mid(i + 1, end - i - 1)));
     ++sets;
     // The loop's increment then moves past the closing bracket.
     i = end;
@@ -91,6 +121,7 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     throw PrefixFileError(("Cannot read the prefix file " + path + ": " + file.errorString()).toStdString());
   PrefixTable table;
+  QStringList problems;
   int lineNumber = 0;
   while (!file.atEnd()) {
     ++lineNumber;
@@ -98,18 +129,24 @@
     if (line.isEmpty()) continue;
     // Fields are split on any run of white space.
     const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-    if (fields.size() != 3)
-      throw errorAt(path, lineNumber,
-                    "three fields expected: callsign prefix, main prefix, DXCC prefix");
+    if (fields.size() != 3) {
+      problems.append(problemAt(
+          lineNumber, "three fields expected: callsign prefix, main prefix, DXCC prefix"));
+      continue;
+    }
     Entry entry;
     try {
       entry.positions = positionsOf(fields[0].toUpper(), entry.sets);
     } catch (const std::invalid_argument& e) {
-      throw errorAt(path, lineNumber, QString::fromLatin1(e.what()));
+      // Only the first fault of a line is reported; what follows it is often just a consequence.
+      problems.append(problemAt(lineNumber, QString::fromUtf8(e.what())));
+      continue;
     }
     entry.prefixes = {fields[1].toUpper(), fields[2].toUpper()};
     table.entries_.push_back(std::move(entry));
   }
+  // A table with lines missing would give wrong prefixes, so one malformed line fails the load.
+  if (!problems.isEmpty()) throw errorFor(path, problems);
   return table;
 }
 
